The console commands "play" and "music" handle awkward file names badly. "play" without arguments prints nothing, an empty argument is looked up as ".wav", and a dot in a folder name, as in "sound/v1.2/beep", stops the ".wav" extension from being added. Neither command checks names against the game path limit, so an overlong name may stand for another file or fail obscurely. "play" without arguments should print its usage, skip empty arguments and look for an extension in the file name only. Both commands should refuse names that exceed a game path and say so.

S_Play_f copies each argument into a 256-byte buffer, adds ".wav" when strchr finds no dot in it, and hands the result to S_RegisterSound. That works for "beep" and "door.wav", but the code assumes that every argument is a sensible, short name without dots in its folders. S_Music_f only looks at the argument count and passes the names on as they are.

The dot test is the clearest fault. For "sound/v1.2/beep", strchr finds the dot in "v1.2", so no extension is added and S_RegisterSound gets "sound/v1.2/beep". The codec layer goes by the last dot of a name, so it would take ".2/beep" as the extension and probably find no codec for it. Searching only from the last slash onward makes the same argument become "sound/v1.2/beep.wav". An argument like "../beep" has the same problem today and gains its extension in the same way, while "beep" and "door.wav" give the names they give now.

Com_FileExtension looks like a ready-made answer, but it returns the text after the last dot, so it gives an empty string both for "beep" and for "beep.". Today "beep." counts as having an extension and is passed on unchanged. I would rather not turn it into "beep..wav", so a small S_HasExtension that asks whether the file name contains a dot at all is the closer fit. It keeps the present rule and only narrows where the dot may stand.

An empty argument is easy to produce, for instance by quoting a cvar substitution whose value is empty. At present it has no dot, so it becomes ".wav" and is registered as if it were a real file. It names nothing, so skipping it and continuing with the remaining arguments is right. "play" with no arguments at all runs the loop zero times and says nothing, whereas "music" prints its usage when the count is wrong. "play" should do likewise.

Length needs a limit that means something. The 256-byte buffer is not one: a longer argument is cut silently, and one of 253 characters without a dot even loses part of its ".wav". The shared limit for one game path is MAX_QPATH, 64 including the terminator, and the software backend's sound records and its stored loop name have that size too. A 70-character loop name would therefore probably be cut when it is stored and then stand for a different file. I measure the name together with the extension that will be added, so 59 characters plus ".wav" still pass at 63, while 60 plus ".wav" are refused. The message prints the full name, so the user can see what was rejected.

Raising the buffer size would not help, because the backend's limit would remain. Putting the check into the general registration and music calls would change what the game modules get from them, and the need here is limited to typed names. A helper shared by the two commands keeps the rule in one place. Once a name has passed it, a MAX_QPATH buffer is large enough, and Com_sprintf can join the two parts without cutting anything.

For "music" I check the intro and the loop name before starting either, so a bad loop name does not leave the intro playing with nothing valid to follow it. An empty name still goes through: a single argument already passes "" as the loop, and an empty intro may be how someone stops the music, so that meaning belongs to the backend. The visible difference is that a music name of 64 characters or more, which is handed on today, now gets a message instead.

Tests should use a recording backend. They should pin "sound/v1.2/beep" registering with ".wav", "beep." staying as it is, an empty argument between two good ones registering just those two, and the 59 and 60 character boundary. For "music", a name of 63 characters should start and one of 64 should not, in either position. It is also worth checking that a refused name in a "play" list does not stop the names after it.

@@ -14,7 +14,8 @@
 // builtin backend fill the record, then adds the console commands; S_Shutdown empties the record
 // again. Most calls that start a sound, a loop or music first pass a gate built on S_MuteValue,
 // while stops, queries and raw samples go straight through. S_Update enforces the mute on what
-// already loops or streams before it lets the backend update.
+// already loops or streams before it lets the backend update. The commands "play" and "music"
+// refuse a file name that is longer than a game path before it gets to the backend.
 soundBackend_t s_backend;
 
 cvar_t *s_volume;
@@ -80,6 +81,22 @@
   return m == 0 || m == 3;
 }
 
+// Only the file name counts: the dot of a folder such as "sound/v1.2" is no extension.
+static bool S_HasExtension(const char *name) {
+  const char *slash = Zu_strrchr(name, '/');
+  return strchr(slash ? slash : name, '.') != nullptr;
+}
+
+// Whether a typed name, with the extension it will be given, is a possible game path. A longer one
+// is reported and refused, because a cut name would stand for another file.
+static bool S_NameFits(const char *name, const char *extension) {
+  if (strlen(name) + strlen(extension) < MAX_QPATH) {
+    return true;
+  }
+  Com_Printf("Sound file name too long: %s%s\n", name, extension);
+  return false;
+}
+
 // ---------------------------------------------------------------------------
 // Start-up and shutdown
 
@@ -322,14 +339,20 @@
 // Commands
 
 void S_Play_f(void) {
+  if (Cmd_Argc() < 2) {
+    Cmd_PrintUsage("<soundfile> [<soundfile> ...]", nullptr);
+    return;
+  }
   for (int i = 1; i < Cmd_Argc(); i++) {
-    char name[256];
-    Zu_strncpyz(name, Cmd_Argv(i), sizeof(name));
-    // A dot anywhere in the name counts as an extension: "play beep door.wav" registers beep.wav
-    // and door.wav.
-    if (!strchr(name, '.')) {
-      Zu_strcat(name, sizeof(name), ".wav");
-    }
+    const char *arg = Cmd_Argv(i);
+    // "play beep door.wav" registers beep.wav and door.wav.
+    const char *extension = S_HasExtension(arg) ? "" : ".wav";
+    // An empty argument names no file; the names after a skipped one still play.
+    if (!*arg || !S_NameFits(arg, extension)) {
+      continue;
+    }
+    char name[MAX_QPATH];
+    Com_sprintf(name, sizeof(name), "%s%s", arg, extension);
     sfxHandle_t sfx = S_RegisterSound(name, false);
     // Only playing is gated; a muted "play" still registers the sound.
     if (sfx && S_LocalPass() && s_backend.StartLocalSound) {
@@ -341,11 +364,14 @@
 void S_Music_f(void) {
   // The count includes the command's own name, so "music a b" gives 3.
   int c = Cmd_Argc();
-  if (c == 2) {
-    S_StartBackgroundTrack(Cmd_Argv(1), "");
-  } else if (c == 3) {
-    S_StartBackgroundTrack(Cmd_Argv(1), Cmd_Argv(2));
-  } else {
+  if (c != 2 && c != 3) {
     Cmd_PrintUsage("<musicfile> [<loopfile>]", nullptr);
-  }
-}
+    return;
+  }
+  const char *intro = Cmd_Argv(1);
+  const char *loop = c == 3 ? Cmd_Argv(2) : "";
+  // Both are checked first, so that no intro starts without its loop. Empty names pass.
+  if (S_NameFits(intro, "") && S_NameFits(loop, "")) {
+    S_StartBackgroundTrack(intro, loop);
+  }
+}
